The designer-side JVX export tests only cover an upper-case member name, versions 19 and 28, and a refused export into an empty path. The document's export also promises that a version outside 1 to 28 is written as 28, that the member name is upper-cased in place, and that a file already at the path is replaced only by a complete one. Cover these three promises through the host library's own translator, using versions 0 and 29, a lower-case name, and a refused export over an earlier file. A user could otherwise lose a good export unnoticed.

The declaration of ExportJVXFile makes three promises that these tests leave open. A version outside 1 to 28 counts as 28, the member name is upper-cased in place, and a file at the path is replaced only when the whole new file was written. This fixture is a good place to check them, because its exports can run with the translator that ServerAccess takes from the real library.

The version loop runs for 19 and 28 only, so nothing goes through the fallback. With 29 I expect the file to begin with D1 E5 E7 F0 F2 F8, the same six bytes the loop already expects for 28, and the same for 0. These two values sit directly outside the range, one on each side, so an off-by-one in a range check shows up. As rows of the existing loop they also get every other check its body makes, so I prefer that to a separate test that would repeat the body.

The member name is the second gap. Export declares its own QString member with the value "INVOICE", passes it to ExportJVXFile and drops it on return. The name is already in upper case, so an export that forgot to upper-case it would pass. The caller also has no way to look at the string afterwards, although changing it in place is part of what is promised.

I therefore split the helper. ExportAs takes the member by non-const reference and does the work, while Export keeps its signature and calls ExportAs with "INVOICE", so its present callers get what they get today. A default argument on Export would be shorter, but a non-const reference cannot have a temporary as its default, and a const reference would hide exactly the in-place change I want to see.

The new name test exports "invoice" first and "INVOICE" second. The order matters: the export also makes the member the WVD name, so an upper-case export run first could leave a good name in the document and mask a mistake. After the first call member must read "INVOICE", and bytes 11 to 20 of the file must be C9 D5 E5 D6 C9 C3 C5 followed by three 40 blanks. The two files must then be equal as a whole, which covers any other place where the name is written. I check that the first file has at least 21 bytes before slicing it, so a failed export ends the test cleanly and does not read past the end.

The third gap is the one that could cost a user something. The CCSID 924 test exports to a path where nothing exists yet and then looks for leftovers. An implementation that opened the target, truncated it and removed it on failure would satisfy that test, and it would still destroy an earlier good export. Only a case with a file already in place can tell the two behaviours apart.

So the new test writes invoice.jvx at version 28 while the document is still in the fixture's code page, keeps its bytes, switches the document to 924 and exports to the same path again. Export returns an empty Bytes both when the export is refused and when the file cannot be read, so an empty result alone proves little. I also require the last prompt to start with "WVD INVOICE not Exported. Errors were encountered.", which is the text the existing 924 test expects. The prompts are cleared after the code page change, so that text can only come from the second export. Then the file on disk must equal the earlier bytes.

Both 924 tests need to know which files an export left behind. The present check lists the folder with hidden files included and uses none_of to reject names that contain "invoice" in any case or start with a tilde. I move that rule into ExportFilesIn, which returns the matching names. For the existing test an empty list means the same as none_of being true, so the check is as strict as before. A folder holding only wvdOutpV2.dat gives an empty list, while one that also holds invoice.jvx gives that one name.

In the new test I compare the list after the refusal with the list taken after the successful export, and do not spell out a fixed list. What matters there is that the refusal adds and removes nothing. remove_if comes from the algorithm header, which the file probably includes already for none_of, so I expect no new include.

I leave out a further export after switching back from 924 to 285. The version loop already writes real.jvx repeatedly at one path, so ordinary replacement is exercised. Whether a code page change alters anything else that travels in the file would have to be checked before comparing whole files across it. The new checks rest on the export's declared behaviour and on results the existing tests already require, so the program itself should need no change.

@@ -23,6 +23,18 @@
 
 using namespace kwvd::clientaccess;
 
+// The names in the folder that an export of INVOICE accounts for: its own
+// files and any working file it left.
+QStringList ExportFilesIn(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const auto unrelated = [](const QString& name) {
+        return !name.contains(QStringLiteral("invoice"), Qt::CaseInsensitive) && !name.startsWith(u'~');
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unrelated), files.end());
+    return files;
+}
+
 class DesignerSide : public ::testing::Test
 {
 protected:
@@ -46,6 +58,11 @@
     Bytes Export(int version, const QString& name)
     {
         QString member = QStringLiteral("INVOICE");
+        return ExportAs(member, version, name);
+    }
+    // The member name comes back as the export leaves it.
+    Bytes ExportAs(QString& member, int version, const QString& name)
+    {
         const QString path = env.folder.filePath(name);
         if (!doc.ExportJVXFile(path, member, version))
             return {};
@@ -81,7 +98,9 @@
         int version;
         const char* word;
     };
-    for (const Case c : {Case{19, "D1 E5 E7 F0 F1 F9"}, Case{28, "D1 E5 E7 F0 F2 F8"}}) {
+    // 0 and 29 lie just outside the versions there are: both are written as 28.
+    for (const Case c : {Case{19, "D1 E5 E7 F0 F1 F9"}, Case{28, "D1 E5 E7 F0 F2 F8"}, Case{0, "D1 E5 E7 F0 F2 F8"},
+                         Case{29, "D1 E5 E7 F0 F2 F8"}}) {
         SCOPED_TRACE(c.version);
         Bytes real;
         {
@@ -105,6 +124,20 @@
     EXPECT_TRUE(env.PromptTexts().isEmpty()) << env.PromptTexts().join(u'|').toStdString();
 }
 
+TEST_F(DesignerSide, LowerCaseMemberNameIsExportedInUpperCase)
+{
+    TranslatorFactoryScope factory([this](int mode) { return access.CreateTranslator(mode, kSystem); });
+    // The lower-case name first, while the document has no WVD name from an
+    // earlier export.
+    QString member = QStringLiteral("invoice");
+    const Bytes lower = ExportAs(member, 28, QStringLiteral("lower.jvx"));
+    EXPECT_EQ(member, QStringLiteral("INVOICE"));
+    ASSERT_GE(lower.size(), 21u);
+    EXPECT_EQ(Bytes(lower.begin() + 11, lower.begin() + 21), Hex("C9 D5 E5 D6 C9 C3 C5 40 40 40"));
+    const Bytes upper = Export(28, QStringLiteral("upper.jvx"));
+    EXPECT_TRUE(lower == upper) << FirstDifference(lower, upper);
+}
+
 TEST_F(DesignerSide, DocumentInACcsidTheHostCannotConvertIsNotExported)
 {
     ASSERT_TRUE(doc.SetCodePageId(924));
@@ -119,10 +152,28 @@
     EXPECT_TRUE(texts.front().contains(QStringLiteral("924"))) << texts.front().toStdString();
     EXPECT_TRUE(texts.back().startsWith(QStringLiteral("WVD INVOICE not Exported. Errors were encountered.")))
         << texts.join(u'|').toStdString();
-    const QStringList left = QDir(env.folder.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const QString& name) {
-        return name.contains(QStringLiteral("invoice"), Qt::CaseInsensitive) || name.startsWith(u'~');
-    })) << left.join(u'|').toStdString();
+    const QStringList left = ExportFilesIn(env.folder.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'|').toStdString();
+}
+
+TEST_F(DesignerSide, RefusedExportKeepsTheFileAlreadyThere)
+{
+    TranslatorFactoryScope factory([this](int mode) { return access.CreateTranslator(mode, kSystem); });
+    const QString name = QStringLiteral("invoice.jvx");
+    const Bytes earlier = Export(28, name);
+    ASSERT_FALSE(earlier.empty());
+    const QStringList files = ExportFilesIn(env.folder.path());
+
+    ASSERT_TRUE(doc.SetCodePageId(924));
+    env.prompts->ClearRecorded();
+    EXPECT_TRUE(Export(28, name).empty());
+    const QStringList texts = env.PromptTexts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.back().startsWith(QStringLiteral("WVD INVOICE not Exported. Errors were encountered.")))
+        << texts.join(u'|').toStdString();
+    const Bytes kept = ReadFileBytes(env.folder.filePath(name));
+    EXPECT_TRUE(kept == earlier) << FirstDifference(kept, earlier);
+    EXPECT_EQ(ExportFilesIn(env.folder.path()), files);
 }
 
 } // namespace
